A blit without stretching can come out slightly stretched when its rectangles reach the end of the LONG range. GpiBitBlt and GpiWCBitBlt with three points, and WinDrawBitmap without DBM_STRETCH, can then repeat or skip pels. A caller that passes a huge rectangle and relies on clipping should get an exact pel-for-pel copy. Operations that use no source must still fill their whole target.

With three points, BlitRects takes the target from the first two points and builds the source from the third point plus the target's size. RectFrom cuts 64-bit edges to the range of LONG, so a source that would pass the end of that range becomes narrower or lower than the target. WinDrawBitmap has the mirror image of this without DBM_STRETCH: there the target is built from the source's size and may be the one that is cut. In both cases only one rectangle is shortened, and two rectangles of different size are what a stretching blit looks like.

Take target points (0, 0) and (2147483647, 2147483647) with source point (5, 0). The source's right edge should be 2147483652 but is cut to 2147483647, so the source is 2147483642 pels wide against the target's 2147483647. Blit probably scales an offset by source width over target width and rounds down. Offset 1 then gives 0, so target columns 0 and 1 both read source column 5, and column 2 reads column 6. With both widths at 2147483642, column 1 reads column 6 and column 2 reads column 7. For WinDrawBitmap, a source from -2000000000 to 2147483647 drawn at x -1999999990 loses 10 pels of target width. By the same scaling, target column 10 reads source column 4 instead of column 0.

The size has to be limited once for both rectangles. PlaceUnstretched takes the two lower left corners and the wanted size, reduces the size to what fits in LONG from either corner, and builds both rectangles from it. The pels given up lie beyond the largest LONG coordinate in the target or the source, far outside any canvas, since a canvas side is at most 4096. I could instead pass a flag to Blit that says not to scale, but then the rectangles would still disagree and everything that compares their sizes would need to know about the flag.

One case needs care. A three-point call may use an operation such as ROP_PATCOPY that reads no source. If its unused source point lay near 2147483647, a shared limit would shrink the target and leave most of the fill undone. BlitRects therefore applies the limit only when needSource is set, and otherwise the source is simply the target, as it already is with two points. Four-point calls keep their own source rectangle, because stretching is what they ask for. A reversed source rectangle in WinDrawBitmap still gives a negative size, which passes through the minimum unchanged.

Ordinary calls, such as the gauge drawing a picture at a point, stay far from the limit and get the same rectangles as before. A test should use the huge target with source point (5, 0) and check that neighbouring target columns show neighbouring source columns. It should do the same for WinDrawBitmap with the far source rectangle, and check that a three-point ROP_PATCOPY with a source point at 2147483647 still fills its target.

@@ -148,17 +148,30 @@
   });
 }
 
+// The rectangles of an unstretched blit of cx by cy pels between two lower left corners.
+// What passes the range of LONG in one is left out of both: cutting only one of them
+// would make their sizes differ and so stretch the blit.
+void PlaceUnstretched(POINTL to, POINTL from, int64_t cx, int64_t cy, RECTL* target,
+                      RECTL* source) {
+  constexpr int64_t kMax = INT32_MAX;
+  cx = std::min(cx, kMax - std::max(to.x, from.x));
+  cy = std::min(cy, kMax - std::max(to.y, from.y));
+  *target = RectFrom(to.x, to.y, to.x + cx, to.y + cy);
+  *source = RectFrom(from.x, from.y, from.x + cx, from.y + cy);
+}
+
 // The points of a blit: the target rectangle and the source one (the target's size
-// from the source's lower left with 3 points).
+// from the source's lower left with 3 points). Without a need for the source its point
+// is ignored, so that it never limits the target.
 bool BlitRects(LONG lCount, const POINTL* aptl, bool needSource, RECTL* target, RECTL* source) {
   if (!aptl || lCount < 2 || lCount > 4 || (needSource && lCount < 3)) return false;
   *target = Normalised(aptl[0], aptl[1]);
   if (lCount == 4) {
     *source = Normalised(aptl[2], aptl[3]);
-  } else if (lCount == 3) {
-    *source = RectFrom(aptl[2].x, aptl[2].y,
-                       int64_t(aptl[2].x) + (int64_t(target->xRight) - target->xLeft),
-                       int64_t(aptl[2].y) + (int64_t(target->yTop) - target->yBottom));
+  } else if (lCount == 3 && needSource) {
+    PlaceUnstretched(POINTL{target->xLeft, target->yBottom}, aptl[2],
+                     int64_t(target->xRight) - target->xLeft,
+                     int64_t(target->yTop) - target->yBottom, target, source);
   } else {
     *source = *target;
   }
@@ -242,9 +255,9 @@
     const RECTL& r = *reinterpret_cast<const RECTL*>(pptlDst);
     target = Normalised(POINTL{r.xLeft, r.yBottom}, POINTL{r.xRight, r.yTop});
   } else {
-    target = RectFrom(pptlDst->x, pptlDst->y,
-                      int64_t(pptlDst->x) + (int64_t(source.xRight) - source.xLeft),
-                      int64_t(pptlDst->y) + (int64_t(source.yTop) - source.yBottom));
+    PlaceUnstretched(*pptlDst, POINTL{source.xLeft, source.yBottom},
+                     int64_t(source.xRight) - source.xLeft,
+                     int64_t(source.yTop) - source.yBottom, &target, &source);
   }
   Source src = Snapshot(bm->pels, source);
   MarkMono(src, *bm);
